When the play list is narrow, a header label such as "Artist" can be wider than the space before the next label. The two texts then run into each other and neither reads properly. Each text label should end where the next shown one begins, and get its full width back when there is room again. Labels that already fit should look as they do now.

PlayListHdrPnlResize moves each text label to the left end that PlayListColumns gives for its column, and uses the column's width only to decide whether the label is shown. The label keeps the size of its text however close the next label is. The columns follow the view's width, so a narrow view probably brings two left ends closer together than the text between them needs. A label then extends under or over its neighbour, and since labels normally have no background of their own, both texts are painted on the same pixels.

Suppose artist_left is 50, album_left is 70, both columns are wider than 0, and the text "Artist" needs 32 pixels. At present the label covers 50 to 82 and shares 12 pixels with "Album". With the new rule it gets 70 minus 50, which is 20 pixels, and stops exactly where "Album" starts. If album_left is 200 instead, the available space is 150, the text needs only 32, and the label stays 32 pixels wide.

The obvious alternative is to cap each label at place.width, which is already in the table. I decide against it because the left ends are separate values from the widths, so a label need not start exactly where its column does. A cap by column width could then still leave an overlap, or cut a text that runs harmlessly into empty space. The distance to the next shown label is exactly what matters. Hidden labels must not count: when the album column has width 0, "Artist" may extend as far as "Track". Going through the table from right to left makes this simple, because the nearest shown label to the right is already placed when a label's width is computed.

The width has to come from sizeHint() on every call, not from the label's current width. Otherwise a label that was shortened once would stay short after the view is widened. The height is left alone. The rightmost shown label has no neighbour to respect, so it keeps its full text width. I don't use the bar's own width as a limit there, because this method also runs when the columns change and the bar may not have its final size at that moment. If two left ends coincide, or come in the wrong order, the distance is zero or negative, so I clamp the result to 0 and never pass a negative width to resize. I still have to check that HeaderLabel takes its initial size from its size hint, so that labels that fit keep the width they have today.

A test should lay out a view narrow enough for two neighbouring labels to collide and check that the left label's x() plus width() does not exceed the next shown label's x(). It should then widen the view and expect the width to equal sizeHint().width() again. A case with the album column at width 0 should confirm that the hidden label limits nothing. Positions, visibility and the LED need no new expectations, since their values are computed as before.

@@ -10,6 +10,20 @@
 #include "player/ui/HeaderLabel.h"
 #include "player/ui/PlayListModel.h"
 #include "player/ui/PlayListView.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The width for a label placed at left: that of its text, or less when next, the nearest label
+// shown to its right, begins before the text ends. next is null for the rightmost shown label.
+int LabelWidth(const HeaderLabel& label, int left, const HeaderLabel* next) {
+    const int text_width = label.sizeHint().width();
+    return next ? std::clamp(next->x() - left, 0, text_width) : text_width;
+}
+
+}  // namespace
 
 // The view must already have its PlayListModel: the model connections are made to the one found
 // here, and the casts to PlayListModel are not checked at run time.
@@ -56,11 +70,19 @@
         int width;
     } places[] = {{seq_no_, c.seq_no_left, c.seq_no}, {artist_, c.artist_left, c.artist}, {album_, c.album_left, c.album},
                   {track_, c.track_left, c.track},    {time_, c.time_left, c.time}};
-    for (const auto& place : places) {
-        place.label->move(place.left, 1);
-        // A column of width 0 hides its label. Otherwise the width is not used, and the label
-        // keeps the size of its text.
-        place.label->setVisible(place.width > 0);
+    // From right to left: a label's width depends on where the next shown label begins, so that
+    // one must be in place first.
+    const HeaderLabel* next = nullptr;
+    for (auto place = std::rbegin(places); place != std::rend(places); ++place) {
+        place->label->move(place->left, 1);
+        // A column of width 0 hides its label, and a hidden label does not limit the others.
+        // Otherwise the column's width is not used.
+        const bool shown = place->width > 0;
+        if (shown) {
+            place->label->resize(LabelWidth(*place->label, place->left, next), place->label->height());
+            next = place->label;
+        }
+        place->label->setVisible(shown);
     }
     // In the bar's height of 18, a top of 4 centres the LED of 10.
     led_->move(c.led_left, 4);
